When part of an inode's block map is damaged, the places whose pointers are zero are left undescribed, just like the places that were really lost. The file is then reported as missing far more than it is. In a damaged map, a place that a successfully read zero pointer leaves empty should still come out as a hole. Lost places must stay undescribed, and sound maps must keep their present runs.

A zero pointer leaves no trace in the walk today. The direct loop only acts when `block != 0`, the loop over the three indirect levels only pushes a nonzero block, and the loop over an indirect block's pointers simply continues on zero. Everything is then left to `map.Finish()`, which describes uncovered places as holes only if the map is not damaged. One unreadable indirect block therefore turns every genuine hole in the file into an undescribed place, which is written as zeros and reported as lost. The walk did know better: it read those zeros from places it could trust.

Take 1024-byte blocks, so `perBlock` is 256, and a file of 300 blocks. The first direct pointer is 100, the other eleven are zero, the single indirect pointer names a block that cannot be read, and the double and triple pointers are zero. At present the only run is file block 0, and blocks 1 to 299 are all undescribed. With the holes remembered, blocks 1 to 11 become a hole, and so do blocks 268 to 299, which the zero double indirect pointer covers. Only blocks 12 to 267 stay undescribed, and those are exactly the ones the unreadable block would have mapped.

The simplest approach would be to call `map.Add` with `sparse` set as soon as a zero pointer turns up. I decide against it because sound maps would then get their holes from two sources, and a hole that `Finish()` describes as one run might come out split. Instead I collect the holes in a local list and hand them to `map.Add` just before `Finish()`, only when `map.damaged` is set. A sound map then reaches `Finish()` with the same runs as today. The cost is some memory for the list during the walk, which stays modest because a hole that continues the last one is joined to it.

The size of each hole depends on where the zero stands. A direct pointer covers one block, a pointer inside an indirect block covers `span[p.level]`, and a zero top-level pointer covers `span[level] * perBlock`, the same amount by which `logical` advances. In the example the double indirect hole is recorded as 65536 blocks from block 268, and `Add` cuts it at the file's end. The triple level starts at 65804, past the file, so it is not recorded at all. The list is not strictly in file order, since top-level holes are noted before any indirect block is read, but `Finish()` sorts the runs.

A test should pin down the example above, plus a zero pointer inside a readable indirect block while another indirect block is bad, and a sound sparse file whose runs stay as they are. A direct pointer past the volume's end must stay undescribed, because it is nonzero and never enters the list. I pass 0 as the physical block of a hole, so it still has to be checked that `Add` does not hold a sparse run longer than the volume against the volume's bound.

@@ -25,9 +25,26 @@
 void ExtBlockMap::Walk(ByteView blockArray, ExtFileMap& map) {
     const std::uint64_t perBlock = map.blockSize / 4;
     if (perBlock == 0) return;
+    // The places that zero pointers leave empty. They are kept apart from the runs because only a
+    // damaged map needs them: Finish() describes the holes of a sound one itself.
+    struct Hole {
+        std::uint64_t first;  // its first file block
+        std::uint64_t count;
+    };
+    std::vector<Hole> holes;
+    const auto addHole = [&](std::uint64_t first, std::uint64_t count) {
+        if (first >= map.fileBlocks) return;
+        if (!holes.empty() && holes.back().first + holes.back().count == first)
+            holes.back().count += count;
+        else
+            holes.push_back({first, count});
+    };
     for (std::size_t i = 0; i < kDirectBlocks; ++i) {
         const std::uint32_t block = blockArray.Le32(4 * i);
-        if (block != 0) map.Add(i, block, 1, false);
+        if (block != 0)
+            map.Add(i, block, 1, false);
+        else
+            addHole(i, 1);
     }
     // How many file blocks one pointer of an indirect block of each level maps.
     std::uint64_t span[4] = {1, 1, perBlock, perBlock * perBlock};
@@ -35,7 +52,10 @@
     std::vector<Pending> stack;
     for (int level = 1; level <= 3; ++level) {
         const std::uint32_t block = blockArray.Le32(4 * (kDirectBlocks + static_cast<std::size_t>(level) - 1));
-        if (block != 0) stack.push_back({block, level, logical});
+        if (block != 0)
+            stack.push_back({block, level, logical});
+        else
+            addHole(logical, span[level] * perBlock);
         // Added even when the pointer is zero, so later levels keep their place. With 1024-byte
         // blocks (256 pointers) the levels start at file blocks 12, 268 and 65804.
         logical += span[level] * perBlock;
@@ -60,7 +80,10 @@
             const std::uint64_t at = p.logical + k * span[p.level];
             if (at >= map.fileBlocks) break;
             const std::uint32_t block = pointers.Le32(static_cast<std::size_t>(4 * k));
-            if (block == 0) continue;
+            if (block == 0) {
+                addHole(at, span[p.level]);
+                continue;
+            }
             if (p.level == 1)
                 map.Add(at, block, 1, false);
             else
@@ -69,6 +92,11 @@
         // The lowest file block ends up on top and is popped next.
         ordered.insert(ordered.end(), children.rbegin(), children.rend());
     }
+    // Finish() leaves the gaps of a damaged map undescribed, as it cannot tell a lost place from a
+    // hole. A zero pointer that was read is a hole whatever was lost elsewhere.
+    if (map.damaged) {
+        for (const Hole& hole : holes) map.Add(hole.first, 0, hole.count, true);
+    }
     map.Finish();
 }
 
